The tests say almost nothing about headings: only that a default literal is refused and that a heading has no value. Pin down when a heading shows its header, and that collapsing it in one parameter list leaves the shared declaration expanded.

Today the tests touch headings in two small ways. One check confirms that `AssignDefault` refuses a bool literal on a heading, and another confirms that the parameter at index 7, the heading, has a null `Value()`. Neither looks at what a heading is for: showing a header and holding an expanded state. As far as I know, `ShowsHeader` answers true when `Caption` differs from `Name` or when `Text` is empty. A slip in that condition, such as swapping the "or" for an "and", would pass unnoticed.

I want a separate declaration test that moves one heading through the combinations of caption and text. A heading named "notes" without text must show its header even though its caption is just its name. With the text "Read me first" it must not, because the text stands alone. Once the caption is "Notes", the header is back, which also fixes that the comparison respects letter case, unlike parameter lookup. With the text cleared again, the header stays. The present lines would accept any answer for these inputs; the new ones expect true, false, true and true. I rely on the caption starting out equal to the name, as it probably does for every kind without a special caption.

The expanded state belongs where parameters are built from declarations, so I extend the check next to the null `Value()` instead of setting up another fixture. The heading parameter copies the flag from its declaration, and several lists can share one declaration. I therefore collapse the heading in one list, check that the declaration is still expanded, and check that a second list made from the same `infos` starts expanded. If the parameter wrote through to the declaration, both of those checks would fail.

Only the tests need to change. The later checks on parameter 0 do not depend on the heading, so collapsing it before them is harmless. I leave out copying the expanded state between headings, since that concerns `AssignMatching` and not the starting state.

@@ -145,6 +145,18 @@
   EXPECT_FALSE(c.AssignDefault(yes));
   EXPECT_FALSE(color.AssignDefault(three));
   EXPECT_FALSE(heading.AssignDefault(yes));
+}
+
+// A heading goes without its header only when it has a text and its caption is still its name.
+TEST(ParamInfo, HeadingShowsItsHeaderUnlessTheTextStandsAlone) {
+  THeadingParamInfo heading("notes");
+  EXPECT_TRUE(heading.ShowsHeader());  // without a text even the bare name is shown
+  heading.Text = "Read me first";
+  EXPECT_FALSE(heading.ShowsHeader());
+  heading.Caption = "Notes";  // letter case counts here, unlike in lookup
+  EXPECT_TRUE(heading.ShowsHeader());
+  heading.Text.clear();
+  EXPECT_TRUE(heading.ShowsHeader());
 }
 
 // Each call that sets a bound also pulls the stored default into range. After the minimum of 5 the
@@ -301,6 +313,14 @@
   // The name exists only as a function, so a search among the parameters finds nothing.
   EXPECT_EQ(list.Find("merge", nsParameters), nullptr);
   EXPECT_EQ(list.GetParam(7)->Value(), nullptr);  // a heading has no value
+  // A heading starts expanded. Collapsing it concerns this list alone, not the shared declaration.
+  auto* heading = static_cast<THeadingParam*>(list.GetParam(7));
+  EXPECT_TRUE(heading->Expanded);
+  heading->Expanded = false;
+  EXPECT_TRUE(heading->GetInfo().Expanded);
+  TParamList second(&f.Container);
+  second.CreateParams(&infos);
+  EXPECT_TRUE(static_cast<THeadingParam*>(second.GetParam(7))->Expanded);
   EXPECT_TRUE(list.GetParam(0)->Enabled() && list.GetParam(0)->Visible());
   EXPECT_FALSE(list.GetParam(0)->ValueSet());
 }
